When the device cannot make all the vertex buffers for flares, clouds, skid marks and point sprites, the effects suffer more than they need to. An effect that got one of its two buffers is missing in every other frame, which shows as flicker. An effect that got neither is not drawn at all. An effect with one buffer should be drawn from it in every frame. Flares and clouds that get no full-size buffer should fall back to a smaller one and draw fewer elements. Nothing should change when all buffers can be made.

The dynamic vertex buffers exist twice, as a current set and a spare set, and `ExchangeDynamicBuffers` swaps the two pointers of each pair. The present code swaps unconditionally with `std::swap`. That is right when both pointers hold a buffer, but `CreateVertexBuffer` may return null, and `CreateCurrentSet` stores whatever it gets. A null pointer then takes part in the exchange like any real buffer.

Suppose the cloud buffer of the first set is made and that of the second set fails. After `CreateDynamicBuffers`, `CloudVertexBuffer` is null and `SpareDynamicBuffers.cloudVertices` holds the good buffer, which I call A. `LockCloudVertices` grants 0 while the current pointer is null. One exchange makes A current and clouds can be drawn; the next exchange puts null back. So smoke and fire appear in one frame and vanish in the next, although a usable buffer exists all the time.

The cause is that the exchange treats the pair as complete. Having two buffers is an optimisation: the passes write into one that the device did not read in the previous frame. Correctness does not depend on it, because the first lock of a frame uses `kLockModeDiscard` whenever `cursor.first` is 0. A discard asks the driver for fresh contents, so writing the same buffer in consecutive frames is allowed. At worst the driver has to find the fresh memory itself, which is much better than flicker.

I therefore give each pair a simple rule. `ExchangeWithSpare` returns without doing anything when the spare is null, and swaps otherwise. With A as the current cloud buffer and a null spare, every later exchange leaves A in place. If the current pointer is the null one and the spare is real, the swap still happens and brings the real buffer in, after which it stays. With two real buffers the result is the same swap as today.

The exchange alone leaves one bad moment, directly after creation. In the example, A sits in the spare and the current pointer is null until the first exchange. `BringInSpare` settles this at the end of `CreateDynamicBuffers`: it exchanges only when the current pointer is null. Clouds can then be locked at once, and a complete pair keeps the order in which it was made, so the second set is still the current one.

One alternative is to store A in both pointers, as the transform block already does with its one allocation. The exchange could then remain unconditional. But `ReleaseDynamicBuffers` calls `ReleaseAndClear` on the current and the spare pointer separately, so a shared buffer would be released twice unless an extra use were taken for it. Keeping the second pointer null avoids that. Releasing a set with null pointers is something the code must probably cope with already, since a failed creation leaves them today.

The second need is the pair for which neither full-size buffer could be made. For flares and clouds there is a sensible answer, because `LockVertexBatch` computes the room from `buffer->size()` and not from a constant. A smaller buffer simply grants fewer elements. The cloud and flare passes already divide the granted number by four to get their quads, so they work from the grant and not from a fixed capacity.

`CreateReducedVertexBuffer` tries half, a quarter and an eighth of the full size and returns the first buffer that the device makes. For flares that means 76,992 bytes, then 38,496, then 19,248. Three tries seem a fair limit to me: an eighth still holds 481 flare vertices or 1,536 cloud vertices, and a device that refuses even that much probably has larger trouble than missing effects. If all three fail, the pointer stays null and the lock grants 0 as it does now.

As an example, take a flare pair where both full-size creations fail and the half size succeeds. Today `LockFlareVertices(100)` returns 0 on every call. With the reduced buffer the first call has room for 1,924 vertices of 40 bytes and returns 100. If the cursor stands at 1,920, the offset is 76,800, the remaining 192 bytes hold four whole vertices, and a request for 100 is granted 4. The sizes need not be multiples of the stride, because the division already drops the incomplete vertex.

I make a reduced buffer only when the pair has no full-size one, and I make just one. If a full-size buffer were paired with a half-size one, the capacity would alternate with each exchange, and a scene with many flares would flicker again at the end of the buffer. With a single buffer, the capacity is the same in every frame. It also asks for less memory at a point where memory is probably what ran out.

Skid marks and point sprites get the one-buffer rule but not the reduced size. Their buffers are locked by their own code, and whether that code takes its limit from the buffer or from the full-size constant still has to be checked. Handing it a smaller buffer without knowing that would risk writes past the end. It is also worth confirming that this code starts each frame with a discard, since a single buffer relies on it; the batch rules of the program say that it does.

All four pairs need the same treatment in two places, so I list them once in `ForEachVertexBufferPair` and pass it either `BringInSpare` or `ExchangeWithSpare`. The transform block stays outside that list. It is a `float*` in system memory, and the same block goes into both sets, so its plain swap has no missing half to worry about. Some comments need attention too: the description at the top should explain the one-buffer case, and the lock should say that its size may be reduced and that a single buffer depends on the discard.

The cursors need no change. The frame code calls `ResetBatchCursors` along with the exchange, so `first` is back at 0 for the new frame, whether or not the pointer has changed. That reset matters more with one buffer: without it the first lock would use `kLockModeNoOverwrite` and continue behind the old batches.

A test should let the second cloud creation fail, then check that `CloudVertexBuffer` is set straight after `CreateDynamicBuffers` and still holds the same buffer after two exchanges. Another should refuse both full-size flare buffers, expect a current buffer of 76,992 bytes with a null spare, and check the grant of 4 at cursor 1,920. A third should refuse every creation and expect 0 from the locks. With nothing failing, two exchanges should bring the starting pointers back, and a release should leave no buffer behind in any of these cases.

@@ -4,6 +4,11 @@
  * and returns how much the caller may write. The caller must store the number written in the
  * cursor's count, or the next lock hands out the same elements again. Exchanging does not touch
  * the cursors, so ResetBatchCursors has to run as well before a new frame's first lock.
+ *
+ * When the device cannot make every vertex buffer, an effect runs on the one buffer it got: that
+ * buffer is always the current one, its spare is null and the exchange leaves it in place. Flares
+ * and clouds that got no buffer of the full size try smaller ones. An effect is left without a
+ * buffer, and its lock grants nothing, only when those attempts fail too.
  */
 #include "render/dynamic_buffers.h"
 
@@ -19,7 +24,8 @@
 namespace {
 
 // Overwrites the four current pointers without releasing what they held, so the caller must have
-// moved or released the old buffers first.
+// moved or released the old buffers first. A buffer that the device cannot make is stored as null;
+// CreateDynamicBuffers deals with the gaps once both sets have been tried.
 void CreateCurrentSet(RenderDevice* device) {
     DynamicBuffers.FlareVertexBuffer =
         device->CreateVertexBuffer(ResourceUsage::Dynamic, nullptr, kFlareVertexBufferSize);
@@ -29,6 +35,47 @@
         device->CreateVertexBuffer(ResourceUsage::Dynamic, nullptr, kSkidMarkVertexBufferSize);
     DynamicBuffers.PointSpriteVertexBuffer =
         device->CreateVertexBuffer(ResourceUsage::PointSprites, nullptr, kPointSpriteVertexBufferSize);
+}
+
+// How many times the size is halved before an effect goes without a buffer.
+constexpr int kSizeHalvings = 3;
+
+// For an effect that has no buffer of the full size in either set: the first buffer the device
+// makes at a half, a quarter or an eighth of that size, or null. Flares go from 153,984 bytes to
+// 76,992, then 38,496, then 19,248.
+// Only for the buffers locked by LockVertexBatch, which grants by the size a buffer really has.
+// Skid marks and point sprites are locked by their own code and keep the full size.
+VertexBuffer* CreateReducedVertexBuffer(RenderDevice* device, uint32_t fullSize) {
+    uint32_t size = fullSize;
+    for (int halving = 0; halving < kSizeHalvings; ++halving) {
+        size /= 2;
+        VertexBuffer* buffer = device->CreateVertexBuffer(ResourceUsage::Dynamic, nullptr, size);
+        if (buffer != nullptr) return buffer;
+    }
+    return nullptr;
+}
+
+// Calls fn(current, spare) with the two pointers of each effect's vertex buffers. The transform
+// block is not among them: it is one block in both sets and never has a missing half.
+template <typename Fn>
+void ForEachVertexBufferPair(Fn fn) {
+    DynamicBufferSet& spare = DynamicBuffers.SpareDynamicBuffers;
+    fn(DynamicBuffers.FlareVertexBuffer, spare.flareVertices);
+    fn(DynamicBuffers.CloudVertexBuffer, spare.cloudVertices);
+    fn(DynamicBuffers.SkidMarkVertexBuffer, spare.skidMarkVertices);
+    fn(DynamicBuffers.PointSpriteVertexBuffer, spare.pointSpriteVertices);
+}
+
+// Without a spare the current buffer stays where it is. Swapping in the null pointer would leave
+// the effect undrawn in every other frame.
+void ExchangeWithSpare(VertexBuffer*& current, VertexBuffer*& spare) {
+    if (spare == nullptr) return;
+    std::swap(current, spare);
+}
+
+// Makes the spare current when the current buffer is missing. A complete pair keeps its order.
+void BringInSpare(VertexBuffer*& current, VertexBuffer*& spare) {
+    if (current == nullptr) ExchangeWithSpare(current, spare);
 }
 
 // The batch rule shared by the two vertex buffers locked here: the granted
@@ -42,12 +89,15 @@
     write = nullptr;
     if (buffer == nullptr || cursor.first < 0 || wanted <= 0) return 0;
     const uint64_t offset = static_cast<uint64_t>(cursor.first) * stride;
-    // Only whole elements count. A flare cursor at 3840 gives offset 153,600, leaving 384 of the
-    // 153,984 bytes, so 9 vertices of 40 bytes are granted even if 100 are wanted.
+    // Only whole elements count. In a flare buffer of the full size, a cursor at 3840 gives offset
+    // 153,600, leaving 384 of the 153,984 bytes, so 9 vertices of 40 bytes are granted even if 100
+    // are wanted. The buffer may also be a reduced one: at half the size, a cursor at 1920 leaves
+    // 192 of the 76,992 bytes, which is room for 4 vertices.
     const uint64_t room = offset < buffer->size() ? (buffer->size() - offset) / stride : 0;
     if (room == 0) return 0;
     // Discard is chosen by position, not by call: while no batch has recorded any elements, first
-    // stays 0 and the next lock discards again.
+    // stays 0 and the next lock discards again. An effect with a single buffer relies on this
+    // discard, because the device may still be reading what the previous frame wrote there.
     void* base = buffer->Lock(cursor.first >= 1 ? kLockModeNoOverwrite : kLockModeDiscard);
     if (base == nullptr) return 0;
     // The pointer from Lock is taken as the start of the buffer, so the batch's offset is added
@@ -74,10 +124,23 @@
                                           DynamicBuffers.PointSpriteVertexBuffer,
                                           DynamicBuffers.InstanceTransformBlock};
     CreateCurrentSet(device);
+    // If only the first set got a buffer, it is parked as the spare now; bring it back so that the
+    // effect can be drawn from the first frame on.
+    ForEachVertexBufferPair(BringInSpare);
+    // Still null means that neither set has the buffer. One reduced buffer is made and no spare for
+    // it: the capacity is then the same in every frame, and memory is probably short already.
+    if (DynamicBuffers.FlareVertexBuffer == nullptr) {
+        DynamicBuffers.FlareVertexBuffer = CreateReducedVertexBuffer(device, kFlareVertexBufferSize);
+    }
+    if (DynamicBuffers.CloudVertexBuffer == nullptr) {
+        DynamicBuffers.CloudVertexBuffer = CreateReducedVertexBuffer(device, kCloudVertexBufferSize);
+    }
     ResetBatchCursors();
 }
 
 void ReleaseDynamicBuffers() {
+    // An effect with a single buffer has null as its spare, not a second pointer to the same
+    // buffer, so no vertex buffer is released twice here.
     ReleaseAndClear(DynamicBuffers.FlareVertexBuffer);
     ReleaseAndClear(DynamicBuffers.CloudVertexBuffer);
     ReleaseAndClear(DynamicBuffers.SkidMarkVertexBuffer);
@@ -105,10 +168,8 @@
 }
 
 void ExchangeDynamicBuffers() {
-    std::swap(DynamicBuffers.FlareVertexBuffer, DynamicBuffers.SpareDynamicBuffers.flareVertices);
-    std::swap(DynamicBuffers.CloudVertexBuffer, DynamicBuffers.SpareDynamicBuffers.cloudVertices);
-    std::swap(DynamicBuffers.SkidMarkVertexBuffer, DynamicBuffers.SpareDynamicBuffers.skidMarkVertices);
-    std::swap(DynamicBuffers.PointSpriteVertexBuffer, DynamicBuffers.SpareDynamicBuffers.pointSpriteVertices);
+    // Pair by pair, since one effect may have both buffers while another has only one.
+    ForEachVertexBufferPair(ExchangeWithSpare);
     std::swap(DynamicBuffers.InstanceTransformBlock, DynamicBuffers.SpareDynamicBuffers.instanceTransforms);
 }
 
